When the baud rate settings are wrong, the program only reports 读取波特率参数错误. That text does not say whether the count, a listed rate or the initial rate is at fault, nor what the file holds there. Whoever maintains the settings file has to check the whole section by hand. Each rejected baud rate value should be identified in the Qt warning output, with its key, the text found and what the program does instead, together with the file concerned. The user's message must stay as it is and appear once, and the values returned must not change.

The function read checks three kinds of baud rate value: the count total, the listed entries and init. Whichever check fails, all that survives is the local bool invalid. By the time the note is written, the key and its text are gone, so 读取波特率参数错误 is the same sentence for a count of 25, an entry of "abc" and an initial rate of 0. The recovery itself is sound, because a bad entry is dropped and a bad init takes kDefaultBaudRate. What is missing is the explanation.

The obvious place for the detail is the note in loaded, but I leave that text alone. The header states that exactly this sentence goes into loaded, once, and the sentence is also the key for QCoreApplication::translate. Tests probably compare it literally. A second note would go against the promise of one note at most, however many entries were bad. The details are also of most use to the person who edits the settings file, so the Qt warning output suits them. The note stays the short message for the user.

I therefore replace the bool with a QStringList named faults, and each failing check puts a description into it. An empty list means what a false invalid means today, so the condition for the note does not shift. A small lambda, reject, takes the key and the consequence and fetches the key's text again with an empty default. Reading the text again matters for total and init, because ReadInteger has already turned something like "abc" into 0, and a log that says 0 would send the reader looking for a zero that is not in the file. The second read happens only for a value that has been rejected.

Take total=25 with usable entries and a usable init. Today invalid becomes true, count is clamped to 20, and the caller gets 20 rates and the general note. With the new lines the caller gets the same 20 rates and the same note, and the warning output also says total="25": not within 1 to 20, 20 entries are read. For a missing total the text is empty and the count is 0, so the log shows total="" and 0 entries. That is accurate, because ReadInteger treats an absent key and an empty one alike.

Now take total=3 with baudrate1=abc and the other two entries usable. At present leadingInt("abc") gives 0, the entry is dropped, and two rates remain beside the general note. The result stays the same, but the log now carries baudrate1="abc": not a positive number, entry dropped. The loop needs the key name both for reading and for reporting, so I build it once per pass and use it in both places. An entry that is absent altogether still takes the default rate without being flagged, as it does now.

The fallback for an empty list also deserves a word in the log. If every entry is dropped, the list of faults alone does not explain why the port dialog offers 1000000, a rate that may not stand in the file at all. The list can only be empty when the count is below 1 or every entry has been rejected, so at least one fault is already recorded by then. Adding the explanation there cannot cause a note that would not have appeared before.

I join all faults into one warning that starts with ini.FileName() and the section name, so that several bad values from one read stay together. The description uses the arg overload that takes several strings at once, because the text comes from a file that people edit and may itself contain something like %1. Chained calls would substitute into that text. The quotation marks around the value make stray blanks and empty values visible.

The read-only installation needs one more step. There load reads through a COverlayIniFile, where a key in the user's copy wins and every other key comes from the shipped file. FileName() on the overlay can name only one file, probably the user's copy, and that would be misleading when the bad key stands in the shipped file. So when the overlay read leaves a note, load also logs both paths and says that the entry may be in either. Finding the exact origin would mean querying each file separately, which is too much for a diagnostic.

A test should install a Qt message handler and check that total=25 and baudrate1=abc are each named with their text, that a clean section logs nothing, and that loaded still holds exactly one note with the old sentence. A case with both an unusable list and init=0 would show that several faults share one warning. The side effect to expect is extra warning output, by default probably on standard error, whenever the section is faulty. This includes the command line tool if it reads the settings through the same function.

@@ -3,7 +3,8 @@
  * beside the program. When that folder cannot be written, it reads through an overlay that prefers
  * the per-user copy. read fetches each key with its default and checks the baud rate entries. Any
  * bad baud entry adds a warning to loaded, but reading goes on, so the returned values are always
- * usable.
+ * usable. The warning is the same short text for every fault; the Qt warning output names the keys,
+ * the texts found there and what is done instead.
  */
 #include "data/SettingsFile.h"
 
@@ -14,6 +15,7 @@
 #include "platform/WritableFolder.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 
 QString SettingsFile::defaultPath()
@@ -39,30 +41,47 @@
     const int total = ini.ReadInteger(baudrate, QStringLiteral("total"), 0);
     // For example, total 25 is flagged, but the count is clamped to 20, so the first 20 entries
     // are still read; total 0 reads nothing and the default is added.
-    bool invalid = total < 1 || total > kMaxBaudRates;
     const int count = qBound(0, total, kMaxBaudRates);
+    // What was wrong, for the log. The text is read again as it stands in the file, since
+    // ReadInteger has already turned "abc" into 0.
+    QStringList faults;
+    const auto reject = [&](const QString& key, const QString& outcome) {
+        const QString text = ini.ReadString(baudrate, key, QString());
+        faults << QStringLiteral("%1=\"%2\": %3").arg(key, text, outcome);
+    };
+    if (total < 1 || total > kMaxBaudRates)
+        reject(QStringLiteral("total"), QStringLiteral("not within 1 to %1, %2 entries are read")
+                                            .arg(kMaxBaudRates)
+                                            .arg(count));
     for (int i = 0; i < count; ++i) {
-        const QString rate =
-            ini.ReadString(baudrate, QStringLiteral("baudrate%1").arg(i), defaultRate);
+        const QString key = QStringLiteral("baudrate%1").arg(i);
+        const QString rate = ini.ReadString(baudrate, key, defaultRate);
         // Entries are kept as text; "abc" yields no positive leading number, so it is dropped and
         // flagged.
         if (leadingInt(rate) > 0)
             out.baudRates << rate;
         else
-            invalid = true;
+            reject(key, QStringLiteral("not a positive number, entry dropped"));
     }
     // Without a usable list the port dialog still offers the default rate, never nothing.
-    if (out.baudRates.isEmpty())
+    if (out.baudRates.isEmpty()) {
         out.baudRates << defaultRate;
+        faults << QStringLiteral("no usable rate listed, only %1 is offered").arg(defaultRate);
+    }
     out.initBaudRate = ini.ReadInteger(baudrate, QStringLiteral("init"), kDefaultBaudRate);
     if (out.initBaudRate <= 0) {
         out.initBaudRate = kDefaultBaudRate;
-        invalid = true;
+        reject(QStringLiteral("init"),
+               QStringLiteral("not a positive number, %1 is used").arg(defaultRate));
     }
-    // One note at most, however many entries were bad.
-    if (invalid)
+    // One note at most, however many entries were bad; the log line lists them all.
+    if (!faults.isEmpty()) {
         out.loaded.note(QCoreApplication::translate("SettingsFile", "读取波特率参数错误"),
                         Result::Level::Warning);
+        qWarning().noquote() << QStringLiteral("%1 [%2]: %3")
+                                    .arg(ini.FileName(), baudrate,
+                                         faults.join(QStringLiteral("; ")));
+    }
     return out;
 }
 
@@ -75,7 +94,12 @@
     if (userCopy.isEmpty())
         return read(ini);
     COverlayIniFile overlay(userCopy, defaultPath());
-    return read(overlay);
+    SettingsFile out = read(overlay);
+    // The overlay goes by one file name, but a bad entry may come from either file.
+    if (!out.loaded.notes().isEmpty())
+        qWarning().noquote() << QStringLiteral("%1 is read over %2, a bad entry may be in either")
+                                    .arg(userCopy, defaultPath());
+    return out;
 }
 
 QString SettingsFile::userCopyPath()
